The settings tests say a lot about refused saves and little about what follows a change of shortcut that goes through. No test notices when a replaced look-up key keeps firing, when a cleared shortcut still works, or when a look-up key read from the stored record at start-up is not the one that fires. Nor does a test show that a refusal ends with its cause: the other program lets the key go, or the data folder works again. Please cover these cases, and also that choosing a free key clears a reported conflict. Existing checks must stay.

The tests here hold the program to one promise above all: a refused save changes nothing. After a taken key they check the error, the record from `get_settings`, the store file and a press of Alt+D. The other half of that promise, that an accepted save really replaces what was there before, is much thinner. A user who moves a shortcut expects the new key to work and the old key to be free again for other programs.

The gap is easy to see with one example. Suppose the look-up moves from Alt+D to Ctrl+Alt+K and the program registers the new key but forgets to release the old one. The reply is a success, the record says Ctrl+Alt+K and so does the file. `press("alt+d")` would still return 1, yet no test makes that press after a successful change, so the whole suite stays green.

With the new case, the same sequence reads `press("ctrl+alt+k")` as 1 and `press("alt+d")` as 0. Under the faulty program the second value is 1 and the check fails with a message that names the fault. The case first presses Alt+D and requires 1, because a later 0 means little if the key never worked in that environment. That follows the habit of proving a key before drawing conclusions from its silence.

Clearing a shortcut needs its own case, because the empty text takes a different route from a real combination. In the settings record an empty text means that the action has no shortcut, and the `multi` action is empty by default. So clearing the look-up leaves two actions with the same empty text. A duplicate check that compared them naively would refuse the save, and I want the test to state that precondition openly by asserting that `multi` is empty.

After the clear, the reply should carry an empty `shortcutErrors` array, both the record and the file should hold the empty text, and `press("alt+d")` should give 0. Then I put Alt+D back and expect 1. That last step matters: it shows the 0 came from the cleared setting, and not from a keyboard or a registration that broke along the way.

Start-up is the third route by which a key comes into force. A stored record with only `lookup` set to Ctrl+Alt+K should make that key fire and leave the default Alt+D silent. If the program registered the defaults and then merely reported the stored record, every check on the JSON would pass. Only the two presses, expected to give 1 and 0, can tell these situations apart, so the case makes both.

The refusals have a missing sequel. In the test where another client holds Ctrl+Alt+K, the story ends with Alt+D registered again. A user would close the other program and press save once more. If the refused attempt left something behind, such as a remembered conflict, the second save could fail for no reason the user can see. Sending the same record again after the holder is gone pins that down.

To do that, the test has to end the foreign grab before its own scope ends. `ForeignGrab` holds the combination for as long as the object lives and cannot be copied, so I hold it in a `std::optional` constructed in place and call `reset()`. A nested block would also end its life, but it would enclose the existing checks and the bindings of the refused save, and so rearrange code that needs no change. The standard header for `std::optional` joins the includes, and the comment saying that the grab is held to the end of the test has to be corrected.

There is a small race to respect. The grab belongs to a separate X connection, and the server may deal with the end of that connection slightly after the destructor returns. I therefore run the main loop for 100 ms before the retry. The pause does not hide a fault of the program, since the program has no part in how quickly the server drops another client's grab.

The failed store write gets the same sequel. At that point the data folder's path holds a plain file, so I remove the file, create the folder and send the refused record again. I create the folder in the test because the subject is recovery from a failed write, and whether the store recreates a missing folder is a separate question. The reply should succeed, and both the record and the file should now say Ctrl+Alt+F9.

I do not press Ctrl+Alt+F9 with an expected count of 1 there. An X server may treat Ctrl+Alt with a function key as a request to switch consoles and probably swallows the event, so a missing look-up would prove nothing about the program. The silence of Alt+D, together with an empty error list, is a check I can trust. The Ctrl+Alt+K cases already press a newly saved key.

The test with an unchanged taken key ends with the conflict still reported, which leaves open how a user gets rid of it. The natural way is to pick a free key, so I give `pinToggle` its default Alt+H while the other client still holds Ctrl+Alt+J. Today the last value checked is the list with one `taken` entry. The added lines expect `[]` in the reply and from `get_settings`, so a stale entry would show.

Several of these cases change only the look-up key and then compare the record with the file. I add two small fixture helpers for that. `save_lookup` starts from the record in force and replaces one text, so a case cannot accidentally send other changes. `expect_lookup` compares both places with the same expected value. The existing tests keep their own lines, because rewriting them would make it harder to see that no check has been loosened.

The cost is time. According to its comment, `press` waits up to 3 s for the first run and then 200 ms more, so each expected 0 costs the full wait, and there are five of them, about 16 s in total. A shorter limit for silent keys is tempting, but on a slow machine it could miss a late look-up and turn a real fault into a pass. For a check of absence, I prefer the slow and honest wait.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace kr;
 using namespace kr::e2e;
@@ -82,6 +83,19 @@
     std::pair<bool, Json> save(const Json& settings) {
         auto [ok, text] = call(*app, "save_settings", Json{{"settings", settings}});
         return {ok, Json::parse(text, nullptr, false)};
+    }
+
+    // Saves the record in force with just the look-up's shortcut replaced; "" clears it.
+    std::pair<bool, Json> save_lookup(const std::string& accelerator) {
+        Json s = current()["settings"];
+        s["shortcuts"]["lookup"] = accelerator;
+        return save(s);
+    }
+
+    // The record in force and the store file must both hold this look-up shortcut.
+    void expect_lookup(const Json& accelerator) {
+        EXPECT_EQ(current()["settings"]["shortcuts"]["lookup"], accelerator);
+        EXPECT_EQ(read_store_file()["settings"]["shortcuts"]["lookup"], accelerator);
     }
 
     // Returns how often the look-up ran for one key press. It waits up to 3 s for the first run,
@@ -135,6 +149,45 @@
     EXPECT_EQ(current()["settings"]["shot"]["jpgQuality"], 100);
 }
 
+TEST_F(SettingsApply, AReplacedKeyStopsFiringOnceTheNewOneIsInForce) {
+    start();
+    ASSERT_TRUE(save_lookup("Alt+D").first);
+    // Without this, the silence of the same key further down could have another cause.
+    ASSERT_EQ(press("alt+d"), 1);
+
+    auto [ok, reply] = save_lookup("Ctrl+Alt+K");
+    ASSERT_TRUE(ok) << reply.dump();
+    EXPECT_EQ(reply["shortcutErrors"], Json::array());
+    expect_lookup("Ctrl+Alt+K");
+    EXPECT_EQ(press("ctrl+alt+k"), 1) << "the new key must work at once";
+    EXPECT_EQ(press("alt+d"), 0) << "the replaced key must be let go";
+}
+
+TEST_F(SettingsApply, AClearedShortcutIsSilentUntilItIsSetAgain) {
+    start();
+    // Another action has no shortcut either, so two empty texts must not count as a duplicate.
+    ASSERT_EQ(current()["settings"]["shortcuts"]["multi"], "");
+
+    auto [ok, reply] = save_lookup("");
+    ASSERT_TRUE(ok) << reply.dump();
+    EXPECT_EQ(reply["shortcutErrors"], Json::array());
+    expect_lookup("");
+    EXPECT_EQ(press("alt+d"), 0) << "a cleared shortcut must not stay registered";
+
+    ASSERT_TRUE(save_lookup("Alt+D").first);
+    expect_lookup("Alt+D");
+    EXPECT_EQ(press("alt+d"), 1) << "a shortcut set again must work again";
+}
+
+TEST_F(SettingsApply, AStoredKeyFiresFromTheStartInPlaceOfTheDefault) {
+    Json stored = {{"settings", {{"shortcuts", {{"lookup", "Ctrl+Alt+K"}}}}}};
+    start(&stored);
+    EXPECT_EQ(current()["shortcutErrors"], Json::array());
+    expect_lookup("Ctrl+Alt+K");
+    EXPECT_EQ(press("ctrl+alt+k"), 1) << "the stored key must be registered at start-up";
+    EXPECT_EQ(press("alt+d"), 0) << "the default must not be registered beside the stored key";
+}
+
 TEST_F(SettingsApply, ADuplicateIsRefusedAndTheOldKeysStillFire) {
     start();
     Json s = current()["settings"];
@@ -161,9 +214,9 @@
     s["shortcuts"]["lookup"] = "Alt+D";
     ASSERT_TRUE(save(s).first);
 
-    // Grabbed only after the first save, and held to the end of the test, so just the changed key
-    // meets a conflict.
-    ForeignGrab other("ctrl+alt+k");
+    // Grabbed only after the first save, and held until the refusal has been checked, so just the
+    // changed key meets a conflict.
+    std::optional<ForeignGrab> other(std::in_place, "ctrl+alt+k");
     s["shortcuts"]["lookup"] = "Ctrl+Alt+K";
     auto [ok, error] = save(s);
     ASSERT_FALSE(ok);
@@ -171,6 +224,17 @@
     EXPECT_EQ(current()["settings"]["shortcuts"]["lookup"], "Alt+D");
     EXPECT_EQ(read_store_file()["settings"]["shortcuts"]["lookup"], "Alt+D");
     EXPECT_EQ(press("alt+d"), 1) << "the previous shortcut must be registered again";
+
+    // The other client lets the key go. Its grab belongs to its own connection, whose end the X
+    // server may handle a moment later.
+    other.reset();
+    pump_for(100ms);
+    auto [retried, reply] = save(s);
+    ASSERT_TRUE(retried) << reply.dump();
+    EXPECT_EQ(reply["shortcutErrors"], Json::array());
+    expect_lookup("Ctrl+Alt+K");
+    EXPECT_EQ(press("ctrl+alt+k"), 1) << "a key that has become free must be registered";
+    EXPECT_EQ(press("alt+d"), 0) << "the replaced key must be let go";
 }
 
 TEST_F(SettingsApply, AnUnchangedTakenKeyStaysInTheErrorsOfASuccessfulSave) {
@@ -190,6 +254,13 @@
     ASSERT_TRUE(ok) << reply.dump();
     EXPECT_EQ(reply["shortcutErrors"], errors);
     EXPECT_EQ(current()["shortcutErrors"], errors);
+
+    // Choosing a free key ends the conflict, although the other client still holds the old one.
+    s["shortcuts"]["pinToggle"] = "Alt+H";
+    auto [resolved, after] = save(s);
+    ASSERT_TRUE(resolved) << after.dump();
+    EXPECT_EQ(after["shortcutErrors"], Json::array());
+    EXPECT_EQ(current()["shortcutErrors"], Json::array());
 }
 
 TEST_F(SettingsApply, SwitchingTheLanguageRetitlesTheOpenWindows) {
@@ -239,4 +310,14 @@
     // Together with the press above, this shows the registered keys match the record in force:
     // Alt+D fires once, the refused key not at all.
     EXPECT_EQ(press("ctrl+alt+F9"), 0) << "the refused key must not stay registered";
-}
+
+    // The plain file gives way to a folder again: the record refused above can now be saved.
+    ASSERT_TRUE(fs::remove(folder));
+    fs::create_directories(folder);
+    auto [retried, reply] = save(s);
+    ASSERT_TRUE(retried) << reply.dump();
+    EXPECT_EQ(reply["shortcutErrors"], Json::array());
+    expect_lookup("Ctrl+Alt+F9");
+    // Only the old key is pressed: an X server may take Ctrl+Alt with a function key for itself.
+    EXPECT_EQ(press("alt+d"), 0) << "the replaced key must be let go";
+}
